The launch link tests judge usability only through whole links, and a row's one odd value is hard to spot inside six key=value pairs. The host check and the path segment check are not asked directly, so a failure does not show whether the check itself or its use in a link is wrong. Please cover both checks directly and through links with the same values, for the host and for the application and the three room keys. Also pin down that escaped separators stay part of a text, and that token, language and display name need not be path segments.

The usability table judges links as complete queries. Its first row spells out serverHost, appName, externalSystemKey, instKey, eventKey and token, and the rows after it repeat that text with one part changed. The verdict is right, but the reader has to compare two long strings to find what a row is about. A new value costs a whole line of repeated keys, which discourages adding any.

The coverage follows from that cost. At the end of the table, the three refusals "v%23x", "v+w" and "v%252F" all change eventKey, so they say nothing about the same texts under instKey or appName. Four keys share one rule, because LaunchLink promises that the application and the three room keys are each one path segment of the connect address. A mistake that dropped the rule for one key and one kind of text could pass unnoticed.

The second weakness is where a failure points. LaunchLink declares isHost and isPathSegment as public checks, and isUsable is described in the same terms. When a verdict is only taken from a parsed link, a wrong answer may come from decoding, from the check, or from the way isUsable applies it. Asking the check first and the link second, with one text, separates these causes.

I therefore want one table per rule, where each row is the plain text and whether it is accepted. The host test passes the text to isHost and then to a link whose serverHost has that text. The segment test passes it to isPathSegment and then to a link for each of the four keys. The expected answer is written once and holds for both routes, so the two cannot drift apart without a failure.

To build such links I need a small helper, linkWith, that starts from the six passing pairs and puts one value in place of another. It escapes the value with QUrl::toPercentEncoding, so a row can say "[::1]" and not "%5B%3A%3A1%5D". That differs from full, which adds the query as it stands. Both are useful: the existing rows have to control their own escapes, because "v%252F" is about decoding, whereas the new tables are about the text after decoding.

A shorter way would be to put the changed pair in front of the six and rely on the first of two values winning. I decide against it, because a fault in how repeated keys are handled would then make the host and segment tests fail too. Replacing the pair in the list keeps each key single. For lang and displayName, which are not among the six, the helper appends the pair at the end, so the same function serves the optional keys.

The base query deserves its own check. If the six pairs were not usable to begin with, every refusal in the new tables would be true for the wrong reason. So kSixKeys becomes the first row of the existing usability table, with the same text that the row has today and the same expected verdict of true. The accepted rows in the new tables give further protection, since they need the other five values to pass.

One host example shows the gain. The text "[::1]:1935" is a bracketed IPv6 address followed by a port. The rows at the top of the present table accept "%5B%3A%3A1%5D", which is "[::1]" on its own, and do not say what a trailing port does to it. With the new table, isHost has to answer false for "[::1]:1935", the link carries it as "%5B%3A%3A1%5D%3A1935", Host() has to read back the original text, and isUsable has to answer false.

A segment example goes the other way. The text "-._~!$&'()*+,;=:@" holds the punctuation that LaunchLink documents as allowed unescaped in a path segment, while the accepted event key "ev-1_x.y~z" exercises only four of those characters. The new table expects isPathSegment to accept the whole set, and expects a usable link when it stands under any of the four keys. In the link its "&" travels as "%26" and its "=" as "%3D", so it arrives as a single value.

That example depends on splitting the query before decoding the pieces. The form decoding table has "a=b=c" for a second raw "=", but the neighbouring rows do not cover an escaped separator. I add "a=1%262", which must give the value "1&2", and "a%3Db=1", which must give the name "a=b". If decoding ever happened first, these rows would name the cause directly, and the segment test would not be the only one to fail. A further usability row with the event key "v%26w%3Dx" pins the same behaviour in a link with hand-written escapes.

The edges of the segment rule are the dots and the empty text. The documented rule refuses the empty text, "." and "..", but nothing in it refuses "..." or ".a", so both are accepted rows. The refused rows take a slash, a question mark, a hash, a blank, an escape left in the text, a backslash, square brackets, quotes and angle brackets, since none of these characters is in the allowed set. I stay with ASCII, because the description says only letters, and I do not want a test to settle whether an accented letter counts.

The opposite mistake is being too strict. The documented check asks of the token only that it is present and not empty, and it sets no condition on the language or the display name. A token such as "a/b+c==" would fail the segment rule, yet it must leave the link usable. The same goes for a language of "pt/BR" and a display name of "Zor/Deru? 100%", and these two keys may also be given empty. A separate test states this, so that nobody extends the segment rule to all the keys by accident.

For hosts I keep to texts whose verdict follows clearly from the description: a DNS name, a dotted IPv4 address or a bracketed IPv6 address. An unclosed bracket, a bracketed name, a port, a path, a user part, a query mark, a hash and a blank are all refused. I leave out names with underscores or with empty labels, because the description does not decide them, and a test should not invent a rule there.

The new loops trace the text and, where it varies, the key, so a failure names both. Each parse result goes through ASSERT_TRUE before it is dereferenced, as the tests already do, and this also keeps an undecodable query from passing for a refusal. The helper needs QStringList and QUrl, which come from the Qt core library that supplies QString. The opening comment should also mention that host and segment checks are asked both directly and through links, because it describes how the link tests are divided.

@@ -2,8 +2,10 @@
  * Pins down how a launch link becomes connection parameters and how a room's language becomes a
  * locale. The link tests take the stages apart: cutting off the scheme, decoding the query into
  * pairs, filling the parameters with defaults, and judging whether they are usable. Parsing and
- * usability are separate answers, so a link can parse well and still be refused. The larger cases
- * are tables whose rows are traced, so a failure names its input.
+ * usability are separate answers, so a link can parse well and still be refused. The host and
+ * segment checks behind usability are asked directly and through links with the same values, so
+ * the two cannot drift apart. The larger cases are tables whose rows are traced, so a failure
+ * names its input.
  */
 #include "gateway/gateways/connectionparameters.h"
 #include "room/controllers/launchlink.h"
@@ -11,6 +13,9 @@
 #include "shell/join/localechain.h"
 #include "shell/join/qstringprinter.h"
 
+#include <QStringList>
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 using namespace vz;
@@ -29,6 +34,34 @@
 // from one filled in.
 const char *kAllKeys = "serverHost=media.example.org&appName=zym&lang=pt-BR&externalSystemKey=ext"
                        "&instKey=inst&eventKey=ev42&displayName=Zor%20Deru&token=tk";
+
+// The six keys that a usable link needs, each with a value that passes.
+const char *kSixKeys = "serverHost=h&appName=a&externalSystemKey=e&instKey=i&eventKey=v&token=t";
+
+// A link with the six keys in which one key has another value; a key outside the six is added at
+// the end. The value is escaped here, so a row shows the very text that is judged.
+QString linkWith(const char *key, const QString &value)
+{
+    const QString name = QString::fromLatin1(key) + QLatin1Char('=');
+    const QString pair = name + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    QStringList pairs = QString::fromLatin1(kSixKeys).split(QLatin1Char('&'));
+    bool replaced = false;
+    for (QString &each : pairs) {
+        if (each.startsWith(name)) {
+            each = pair;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        pairs.append(pair);
+    return full(pairs.join(QLatin1Char('&')));
+}
+
+// A text and whether a check accepts it.
+struct Verdict {
+    const char *text;
+    bool accepted;
+};
 
 } // namespace
 
@@ -81,6 +114,9 @@
         {"a=%C3%A9t%C3%A9", true, "a", "\xC3\xA9t\xC3\xA9"},
         {"a=", true, "a", ""},
         {"a=b=c", true, "a", "b=c"},
+        // An escaped separator belongs to the text and splits nothing.
+        {"a=1%262", true, "a", "1&2"},
+        {"a%3Db=1", true, "a=b", "1"},
         {"a=50%zz", true, "a", "50%zz"},
         {"a", false, "", ""},
         {"a=1&", false, "", ""},
@@ -137,6 +173,76 @@
     EXPECT_FALSE(LaunchLink::parse(full(QStringLiteral("serverHost")), kScheme));
 }
 
+TEST(LaunchLink, AHostIsJudgedTheSameOnItsOwnAndInALink)
+{
+    const Verdict rows[] = {
+        {"h", true},           {"media.example.org", true},
+        {"127.0.0.1", true},   {"[::1]", true},
+        {"", false},           {"::1", false},
+        {"[::1", false},       {"[h]", false},
+        {"[::1]:1935", false}, {"h:1935", false},
+        {"h/x", false},        {"u@h", false},
+        {"h?x", false},        {"h#x", false},
+        {"h x", false},        {"-h", false},
+        {"999.1.1.1", false},
+    };
+    for (const Verdict &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString host = QString::fromLatin1(row.text);
+        EXPECT_EQ(LaunchLink::isHost(host), row.accepted);
+        const auto p = LaunchLink::parse(linkWith("serverHost", host), kScheme);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Host(), host);
+        EXPECT_EQ(LaunchLink::isUsable(*p), row.accepted);
+    }
+}
+
+TEST(LaunchLink, ASegmentIsJudgedTheSameOnItsOwnAndUnderEachOfItsFourKeys)
+{
+    const char *const keys[] = {"appName", "externalSystemKey", "instKey", "eventKey"};
+    // Only "." and ".." are refused for their dots; other texts of allowed characters pass.
+    const Verdict rows[] = {
+        {"a", true},      {"7", true},     {"...", true},
+        {".a", true},     {"a:b@c", true}, {"-._~!$&'()*+,;=:@", true},
+        {"", false},      {".", false},    {"..", false},
+        {"a/b", false},   {"a?b", false},  {"a#b", false},
+        {"a b", false},   {"a%2F", false}, {"a\\b", false},
+        {"a\"b", false},  {"[a]", false},  {"<a>", false},
+    };
+    for (const Verdict &row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString segment = QString::fromLatin1(row.text);
+        EXPECT_EQ(LaunchLink::isPathSegment(segment), row.accepted);
+        for (const char *key : keys) {
+            SCOPED_TRACE(key);
+            const auto p = LaunchLink::parse(linkWith(key, segment), kScheme);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(LaunchLink::isUsable(*p), row.accepted);
+        }
+    }
+}
+
+TEST(LaunchLink, TokenLanguageAndDisplayNameNeedNotBeSegments)
+{
+    struct Row {
+        const char *key;
+        const char *value;
+    };
+    // The token only has to be given and not empty; the other two may also be empty.
+    const Row rows[] = {
+        {"token", "a/b+c=="}, {"token", ".."},   {"lang", ""},
+        {"lang", "pt/BR"},    {"displayName", ""}, {"displayName", "Zor/Deru? 100%"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(row.value);
+        const auto p =
+            LaunchLink::parse(linkWith(row.key, QString::fromLatin1(row.value)), kScheme);
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(LaunchLink::isUsable(*p));
+    }
+}
+
 TEST(LaunchLink, UsableOnlyWithTheSixKeysAHostAndPlainSegments)
 {
     struct Row {
@@ -148,7 +254,8 @@
     // is "[::1]" and passes, while "%3A%3A1" is "::1" without brackets and fails. "v%252F" decodes
     // once to "v%2F" and is refused because an escape is still in it.
     const Row rows[] = {
-        {"serverHost=h&appName=a&externalSystemKey=e&instKey=i&eventKey=v&token=t", true},
+        // linkWith starts from this query, so a refusal there comes from the value it puts in.
+        {kSixKeys, true},
         {"serverHost=127.0.0.1&appName=a&externalSystemKey=e&instKey=i&eventKey=v&token=t", true},
         {"serverHost=%5B%3A%3A1%5D&appName=a&externalSystemKey=e&instKey=i&eventKey=v&token=t",
          true},
@@ -174,6 +281,8 @@
         {"serverHost=h&appName=a&externalSystemKey=e&instKey=i&eventKey=v+w&token=t", false},
         {"serverHost=h&appName=a&externalSystemKey=e&instKey=i&eventKey=v%252F&token=t", false},
         {"serverHost=h&appName=a&externalSystemKey=e&instKey=i&eventKey=ev-1_x.y~z&token=t", true},
+        // "v&w=x" once decoded: the separators are escaped, and a segment may hold them.
+        {"serverHost=h&appName=a&externalSystemKey=e&instKey=i&eventKey=v%26w%3Dx&token=t", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.query);
